The code that deals with the Alert editor in the window launcher is hard to follow. The kind name "Alert" is spelled out separately in three places, so a typo in one would silently look up a different editor. The rule for closing a hidden Alert editor sits inline in the Options window setup, and the three callbacks for the About window are nested inside one constructor call. State the kind name once, and make the closing rule and each callback readable by themselves. Behaviour must stay exactly as it is, including the order in which windows are created.

The Alert editor matters in two situations here. When the Options window is destroyed, a handler looks the editor up and closes it if it is hidden. When the About window is constructed, its third callback either loads that editor or looks it up. Each of these calls spells out QStringLiteral("Alert") for itself, so the same kind name stands in three places that have to agree.

The compiler cannot check that agreement. If one literal changed to "Alerts", findTaskEditor would still compile and would probably return a null pointer, which the destroyed handler deliberately tolerates. The hidden editor would then simply stay behind after its Options window had gone. I want one definition of the kind, so that loading and finding cannot drift apart. A small alertKind function in an unnamed namespace does this. I prefer a function to a namespace-level QString because it needs no object with static initialisation, and QStringLiteral remains the way the string is made.

The second awkward part is the body of the destroyed handler. It holds a lookup, a two-part condition and a comment about visible editors, all in the middle of setting up the Options window. The rule needs nothing from the launcher, since the lambda captures nothing. It can therefore become a free function, closeHiddenAlertEditor, next to alertKind. The connect call then fits on one line, and the existing comment above it still explains why the Options window has anything to do with that editor.

I keep the small lambda around closeHiddenAlertEditor instead of passing the function's address to connect. The sender, the signal and the &m_mainWindow context object are then the same as now, and so is the kind of callable. The context object is worth preserving because Qt drops the connection when that object is destroyed. Connecting without it would change when the handler may run.

The third part is the AboutWindow constructor call. Its second argument is a braced list of three lambdas, and the last one has a branch and a comment of its own at a very deep indentation. Giving the lambdas local names, mainWindow, optionsWindow and alertEditor, reduces the call to a list that shows the blocking order directly. I considered private member functions for them, but those would need declarations in the header. They are also only needed while the About window is being made, so locals suit them better. The list keeps its three elements in the same order, with the same bool parameter and the same QWidget* return type, so each should convert to whatever callable type AboutWindow accepts just as it does now. They are passed as named objects and therefore copied, which is harmless because each captures only this.

Inside alertEditor I turn the condition round, so that the plain lookup returns first and the creating path follows without nesting. The sequence on that path must not change. openOptionsWindow has to run before editorContext is evaluated, because the context is meant to hold the Options window and its kind box. I keep the two statements in that order and keep the comment that gives the reason. Folding both calls into one expression would be shorter but would hide this dependency.

Take the third callback as an example. Called with create equal to false, it returns findTaskEditor for "Alert" today and does not touch the Options window. With the new code it takes the early return and makes the same lookup with the same string. Called with true, today it opens the Options window and then returns loadTaskEditor for "Alert" with a context built afterwards. The new code skips the early return and does the same two things in the same order.

The destroyed handler behaves the same way in its cases too. If the lookup gives a null pointer, the condition is false and nothing is closed. If the editor exists and isVisible returns false, close is called once. If isVisible returns true, the editor stays open. The condition moves into closeHiddenAlertEditor unchanged, including the null check before isVisible, so the pointer is still never dereferenced when no editor is loaded.

No caller has to change, since both new functions are local to this source file and no member signature is affected. Tests should pin down the behaviour that a slip in this work could break. Destroying the Options window should close a hidden Alert editor and leave a visible one open. Asking the About window's callbacks to create should yield an Alert editor whose context already has the Options window and the kind box. Asking them without creating should make no window at all. I would also check that the blocked windows still come in the order main, Options, Alert.

@@ -8,6 +8,24 @@
 #include "app/window_launcher.h"
 
 #include "scheduler/schedule_page.h"
+
+namespace {
+
+// The one spelling of the kind whose editor is loaded hidden for the About window, so that
+// loading and finding it always agree.
+QString alertKind() {
+    return QStringLiteral("Alert");
+}
+
+// Only a hidden Alert editor is closed; a visible one stays open.
+void closeHiddenAlertEditor() {
+    EditorWindow* loaded = findTaskEditor(alertKind());
+    if (loaded != nullptr && !loaded->isVisible()) {
+        loaded->close();
+    }
+}
+
+}  // namespace
 
 WindowLauncher::WindowLauncher(QWidget& mainWindow, platform::Services& services, core::SettingsStore& settings,
                                core::AppState& state)
@@ -38,14 +56,7 @@
         m_optionsWindow->setAttribute(Qt::WA_DeleteOnClose);
         m_optionsWindow->setShowAbout([this] { openAbout(); });
         // An alert editor that the About window loaded hidden belongs to this window's kind box.
-        QObject::connect(m_optionsWindow, &QObject::destroyed, &m_mainWindow, [] {
-            EditorWindow* loaded = findTaskEditor(QStringLiteral("Alert"));
-            // Only a hidden Alert editor is closed with the Options window; a visible one stays
-            // open.
-            if (loaded != nullptr && !loaded->isVisible()) {
-                loaded->close();
-            }
-        });
+        QObject::connect(m_optionsWindow, &QObject::destroyed, &m_mainWindow, [] { closeHiddenAlertEditor(); });
         auto* page = new SchedulePage(m_state, m_services);
         // Kept so that editorContext can hand this page's kind box to the task editors.
         m_kindBox = page->kindBox;
@@ -64,21 +75,21 @@
 
 void WindowLauncher::openAbout() {
     if (m_aboutWindow == nullptr) {
+        const auto mainWindow = [this](bool) -> QWidget* { return &m_mainWindow; };
+        const auto optionsWindow = [this](bool create) -> QWidget* {
+            return create ? &openOptionsWindow() : m_optionsWindow.data();
+        };
+        const auto alertEditor = [this](bool create) -> QWidget* {
+            if (!create) {
+                return findTaskEditor(alertKind());
+            }
+            // The Options window comes first, so that editorContext already holds it and its kind
+            // box when the Alert editor is loaded.
+            openOptionsWindow();
+            return loadTaskEditor(alertKind(), editorContext());
+        };
         // The windows it blocks, in order; a missing one is made hidden for it.
-        m_aboutWindow = new AboutWindow(
-            m_services, {[this](bool) -> QWidget* { return &m_mainWindow; },
-                         [this](bool create) -> QWidget* {
-                             return create ? &openOptionsWindow() : m_optionsWindow.data();
-                         },
-                         [this](bool create) -> QWidget* {
-                             if (create) {
-                                 // The Options window comes first, so that editorContext already
-                                 // holds it and its kind box when the Alert editor is loaded.
-                                 openOptionsWindow();
-                                 return loadTaskEditor(QStringLiteral("Alert"), editorContext());
-                             }
-                             return findTaskEditor(QStringLiteral("Alert"));
-                         }});
+        m_aboutWindow = new AboutWindow(m_services, {mainWindow, optionsWindow, alertEditor});
     }
     // This runs on every call, so choosing About again brings the existing window to the front.
     m_aboutWindow->show();
